When a command with flag 32 looks for an absorber, FindAbsorber decides which pending command is next, but offers the new command only after the queue's locks are released. The worker can start that pending command in between. It is then still asked as the next command although it is already running, and it could accept work it can no longer carry out. A pending command must not be able to start between being picked as a candidate and giving its answer. Running and finished commands should still be asked with no queue lock held, and in the same order.

For a command with flag 32, FindAbsorber currently works in two stages. Under m_queueLock and m_finishedLock it copies candidates into a vector: the pending commands inside the barrier window, then m_current, then the finished commands. It then releases both locks and calls TryAbsorb on each candidate that Asks lets through. For pending commands, the stored isNext value records whether the candidate was first in m_pending at the time of the copy.

That value can be out of date by the time it is used. Wait moves the first pending command into m_current under the same locks, so as soon as FindAbsorber releases them, the worker is free to start that command. The loop still passes isNext as true to Asks and calls TryAbsorb on a command that is now executing. For a command that was already running when the copy was made, the present code passes false. The same command in the same state is therefore treated differently depending on timing.

This matters because Asks takes isNext as a separate argument, probably because some commands accept another only while they are at the head of the queue and have not begun. Such a command has no reason to expect TryAbsorb during its own execution. If it accepts the new command after reading the data it works on, FindAbsorber answers true, the new command counts as taken over, and its effect could be lost without any error.

Take a single pending command X that Asks lets through only as the next command, and a new command N with flag 32. Today X is stored with isNext true, the locks are released, the worker's Wait makes X the current command, and the loop then evaluates Asks(X.flags, true) and calls X->TryAbsorb(N) while X runs. With the change, X->TryAbsorb(N) runs inside the hold of m_queueLock, so Wait cannot take X until X has answered. If X accepts, N is part of X before X starts. If X refuses, X starts afterwards and is not asked a second time in that call.

Now let X be running already when FindAbsorber obtains the locks. X is then not in m_pending and is collected from m_current. The present code evaluates Asks(X.flags, false), and the new code does the same. Since no remaining candidate is pending at collection, isNext is always false for them, and the field can leave the Candidate struct.

The fix is to ask the pending commands while m_queueLock is held. The branch for commands without flag 32 already does this: it calls FindPendingAbsorberLocked under that lock. I considered calling the same function in the flag 32 branch, but it probably uses the absorption key to narrow down whom it asks, whereas the present flag 32 loop offers the command to every pending entry in the window that Asks allows. Keeping that loop and moving the TryAbsorb call into it closes the race without changing which pending commands are considered.

Another possibility is to take the lock again before each TryAbsorb and check whether the candidate is still pending. That needs a lookup for each candidate and a rule for commands that have moved on in the meantime. Holding m_queueLock for the whole pass over m_pending is simpler. It also means that the running and finished commands are collected in the same hold, so no command can change stage between the two steps and be missed or asked twice.

The running command must still be asked without a lock. Its TryAbsorb may have to wait for something the worker holds, and the worker needs m_queueLock to take its next command, so holding that lock there could block both threads. The pending pass finishes before m_finishedLock is taken, which keeps m_queueLock first in the lock order. The cost is that the worker may wait briefly in Wait while pending commands answer. A pending command's TryAbsorb must not call back into a queue method that takes m_queueLock. Commands without flag 32 already impose that rule, but I still have to check that no absorber behaves differently when it is offered a flag 32 command.

When a pending command accepts, the type id has to be recorded before returning, as the later loop does after a success. The lock is already held at that point, so RecordIdLocked can be called directly. typeId is copied at the start of the function, so it stays valid even if the absorber deletes the command at once. The comments on locking need to say that the pending commands are now asked under m_queueLock.

A test should use a next pending command whose TryAbsorb pauses while a second thread is in Wait, and check that Wait returns only after TryAbsorb has answered. A second case should have a running command absorb a flag 32 command, and confirm that another thread can take m_queueLock during that TryAbsorb. A third should check that pending commands are still asked before the running one, and the running one before the finished ones.

@@ -5,7 +5,8 @@
  * new command to those already held, within limits set by the barriers. m_queueLock guards the
  * pending side and m_finishedLock the current and finished commands. Where both are needed
  * m_queueLock comes first, and moves between stages hold both, so IsIdle and Snapshot miss no
- * command in transit.
+ * command in transit. A pending command starts only under m_queueLock, so FindAbsorber holds that
+ * lock while it asks the pending ones. It asks the running and finished ones without a lock.
  */
 #include "foundation/SerialCommandQueue.h"
 
@@ -87,6 +88,7 @@
     // Must come before the erase, because both arguments refer into the map entry.
     UnindexLocked(first->first, first->second);
     std::lock_guard finishedLock(m_finishedLock);
+    // m_queueLock is still held, so no command starts while FindAbsorber asks it as a pending one.
     m_current = first->second.command;
     m_pending.erase(first);
     return true;
@@ -124,8 +126,9 @@
     // Read first: an absorber owns the command and may delete it at once.
     const os::GUID typeId = *command->GetTypeId();
     const int32_t priority = command->GetPriority();
-    // Without flag 32 only pending commands are asked, and TryAbsorb runs with m_queueLock held.
-    // With it, candidates are collected under the locks and asked after their release.
+    // Pending commands are asked with m_queueLock held, so that none starts before it has answered.
+    // Without flag 32 only they are asked. With it, the running and finished commands are collected
+    // in the same hold of m_queueLock and asked after its release.
     if (!(command->GetFlags() & 32)) {
         std::lock_guard lock(m_queueLock);
         if (!FindPendingAbsorberLocked(command, WindowLocked(priority))) return false;
@@ -136,21 +139,25 @@
     struct Candidate {
         CCommand* command;
         uint32_t flags;
-        bool isNext;
     };
     std::vector<Candidate> candidates;
     {
         std::lock_guard queueLock(m_queueLock);
         const Window window = WindowLocked(priority);
+        // The first pending command is the next one only as long as m_queueLock keeps the worker
+        // from taking it, so it has to answer before the lock is released.
         for (const auto& [order, entry] : m_pending) {
-            if (window.Holds(order))
-                candidates.push_back(
-                    {entry.command, entry.flags, order == m_pending.begin()->first});
+            if (!window.Holds(order)) continue;
+            const bool isNext = order == m_pending.begin()->first;
+            if (Asks(entry.flags, isNext) && entry.command->TryAbsorb(command)) {
+                RecordIdLocked(typeId);
+                return true;
+            }
         }
         std::lock_guard finishedLock(m_finishedLock);
         // The running and finished commands ran before every pending barrier.
         if (!window.after) {
-            if (m_current) candidates.push_back({m_current, m_current->GetFlags(), false});
+            if (m_current) candidates.push_back({m_current, m_current->GetFlags()});
             // A running barrier likewise shuts out everything that finished before it.
             if (!m_current || !IsBarrier(m_current, m_current->GetFlags())) {
                 std::vector<Candidate> finished;
@@ -161,14 +168,15 @@
                     if (IsBarrier(c, flags))
                         finished.clear();
                     else
-                        finished.push_back({c, flags, false});
+                        finished.push_back({c, flags});
                 }
                 candidates.insert(candidates.end(), finished.begin(), finished.end());
             }
         }
     }
     for (const Candidate& c : candidates) {
-        if (Asks(c.flags, c.isNext) && c.command->TryAbsorb(command)) {
+        // These have all left the pending stage, so none is asked as the next command.
+        if (Asks(c.flags, false) && c.command->TryAbsorb(command)) {
             std::lock_guard lock(m_queueLock);
             RecordIdLocked(typeId);
             return true;
